On a slow run, for example under a memory checker or on an overloaded build machine, the fault server's built-in waits can be too short. It can stop reading a request or close a relay while the client is still working, and pieces meant to be read apart can arrive together. Let whoever runs the tests lengthen these waits with the environment variable FAULT_SERVER_TIME_SCALE, a whole number from 1 to 100. Without it, timing stays as it is today. An unusable value should be reported on stderr and ignored. Pauses whose length a test passes in itself keep that length.

The waits in this server are literal numbers. readRequest and send set a socket timeout of 5000 ms, and stall sets 30000 ms. relayTo sets 5000 ms on both of its sockets and gives the whole relay a deadline of 10 seconds. replyInPieces pauses 50 ms before every piece but the first. These values are sensible when the client runs at normal speed, but nothing outside the source can change them.

The trouble starts when the process runs many times slower than usual. If the client needs more than 5 seconds to produce the next part of its request, receive returns TimedOut and the read loop breaks. The handler then carries on with an incomplete or empty head, and the test fails on the request bytes although the client has done nothing wrong. A relayed TLS exchange has a similar problem, because the loop in relayTo ends at its deadline even when both sides are still making progress.

The 50 ms gap fails in the opposite way. Its purpose is to make the client read the pieces separately. A client that is slow to return to its own receive call can find two pieces waiting and take them in one read. The test may still pass, but it no longer exercises the split it was written for. A gap that grows with the other waits makes this less likely.

Raising the literals would be the simplest answer, but it is a poor one. Ordinary runs would then take longer to notice a client that really hangs, and every multi-piece reply would become slower for everyone. The slowness belongs to the environment in which the tests run, so the adjustment belongs there too. An environment variable also reaches every test program without any test having to pass something new to the constructor or to a factory.

I choose one factor instead of a separate variable for each wait. A slow tool slows everything at once, and the waits have a useful relation to each other: the relay's total is twice its idle limit, and stall outlasts a read by a wide margin. Multiplying them all by the same number keeps those relations. With FAULT_SERVER_TIME_SCALE=4, the read, send and relay idle limits go from 5000 to 20000 ms, stall goes from 30000 to 120000 ms, the relay deadline goes from 10 to 40 seconds, and the gap goes from 50 to 200 ms. Under the present lines the same variable has no effect at all.

The numbers first need names, because a literal 5000 that appears in several functions does not say which limit it stands for. I put them together as constants in the anonymous namespace and pass each one through a small helper, scaledMs, where it is used. When the variable is unset or empty the factor is 1, so each product equals the literal it replaces. The relay deadline changes from seconds(10) to milliseconds(10000), which is the same duration.

I deliberately leave a pause with an explicit length alone. When a handler calls pause with its own number, or a test gives trickle an interval, the test has chosen that value and may depend on it. For instance, DownloadJobTest trickles a response with an interval of 1 ms. Multiplying such a number behind the caller's back would be surprising. The gap in replyInPieces is different, since the caller has no say in it, and therefore I scale it at that call and not inside pause.

Parsing has to be strict, because a mistyped setting that is silently accepted wastes time. strtol gives me both the number and the place where it stopped. For "2.5" it stops at the dot, so the value is refused. For "abc" it stops at the first character and is refused as well. "0" and "250" parse completely but fall outside the range of 1 to 100. A number too large for long comes back as LONG_MAX, which the upper bound also catches, so I do not need to look at errno.

A refused value produces one line on stderr that names the variable, the text and the accepted range, and the factor falls back to 1. I prefer this to ending the process, because a wrong timing setting should not prevent the tests from running. I also prefer it to clamping: turning 250 into 100 would hide the fact that the request was not honoured, and a single rule for all bad values is easier to remember.

The upper bound has an arithmetic reason too. The largest base value is 30000 ms, and 30000 times 100 is 3000000, which fits easily in the int that setTimeout takes. There is no lower setting than 1, because shortening the waits would only bring back the failures that this is meant to avoid.

The moment of reading needs some care. The limits are used on handler threads, and calling getenv there could race with a test that changes the environment on its main thread. I keep the factor in a function-local static, whose initialisation is thread-safe, and call timeScale at the start of the FaultServer constructor. The constructor runs before its accept thread exists, so the lookup has already happened when a handler first asks for a limit. The consequence is that the factor is fixed for the process when the first server is constructed, and setting the variable after that has no effect. The message for a bad value also appears at most once.

Longer limits do not make shutdown slower. Waits on these sockets end when the stop signal is raised, and stall returns on a close or a stop as well as on its timeout. The relay polls the stop signal's descriptor next to both sockets, and its one-second poll timeout only decides how often the deadline is checked, so I leave that value unscaled. Even a scale of 100 therefore lengthens a wait only while the client stays connected and the server keeps running.

One interaction still has to be checked by whoever uses a large factor. At 100 the gap between pieces is 5 seconds, and a client under test that has a shorter receive timeout of its own would give up during the pause. Such a factor is probably far more than a slow tool needs, and a moderate one keeps the gap small. Any time limit that the test runner itself applies probably has to be raised separately.

Since the factor is fixed once per process, a test of it should start a separate process with the variable set. With a value of 4, a two-piece reply should take at least 200 ms between its pieces, and a client that waits 6 seconds before sending its request should still have it recorded, whereas at factor 1 the read ends after 5 seconds. With "2.5" the process should write the message to stderr and keep the 50 ms gap. The existing tests run without the variable and cover the unscaled values.

@@ -5,11 +5,18 @@
  * so raising it in stop ends all waits before the threads are joined. Request heads read by any
  * connection are appended, under m_readMutex, to a shared list that tests inspect. Static
  * factories build common handlers, and base64 helps build expected authorization headers.
+ *
+ * The server's own time limits suit a client running at normal speed. For slow runs (a memory
+ * checker, an overloaded machine) the environment variable FAULT_SERVER_TIME_SCALE, a whole number
+ * from 1 to 100, multiplies them. Times that a test passes in itself, to pause or trickle, are
+ * kept as given.
  */
 #include "FaultServer.h"
 
 #include <arpa/inet.h>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <poll.h>
 
 namespace {
@@ -20,6 +27,52 @@
 // before the loop ends.
 const size_t maxRequestHead = 64 * 1024;
 
+// The server's own times in milliseconds, before the time scale is applied.
+// Longest wait for more bytes of a request head.
+const int requestLimitMs = 5000;
+// Longest wait for the client to take more of a response.
+const int sendLimitMs = 5000;
+// Longest wait of a stalled connection for the client to send something or close.
+const int stallLimitMs = 30000;
+// Longest wait of one relay call on either socket, and the length of the whole relay.
+const int relayStepLimitMs = 5000;
+const int relayTotalLimitMs = 10000;
+// Gap between the pieces of replyInPieces.
+const int pieceGapMs = 50;
+
+const char timeScaleVariable[] = "FAULT_SERVER_TIME_SCALE";
+// Keeps every scaled time well inside an int: the longest becomes 3000000 ms.
+const int maxTimeScale = 100;
+
+// The factor the environment asks for; 1 when the variable is unset, empty or unusable.
+int readTimeScale()
+{
+    const char* text = std::getenv(timeScaleVariable);
+    if (!text || !*text)
+        return 1;
+    char* end = nullptr;
+    long scale = std::strtol(text, &end, 10);
+    // A number too large for long comes back as LONG_MAX, so the range check refuses it too.
+    if (*end != '\0' || scale < 1 || scale > maxTimeScale) {
+        std::fprintf(stderr, "%s=%s is not a whole number from 1 to %d; using 1\n",
+            timeScaleVariable, text, maxTimeScale);
+        return 1;
+    }
+    return static_cast<int>(scale);
+}
+
+// Read once per process, at the first call.
+int timeScale()
+{
+    static const int scale = readTimeScale();
+    return scale;
+}
+
+int scaledMs(int milliseconds)
+{
+    return milliseconds * timeScale();
+}
+
 } // namespace
 
 FaultConnection::FaultConnection(FaultServer& server, Socket socket)
@@ -33,7 +86,7 @@
 std::string FaultConnection::readRequest()
 {
     std::string head;
-    m_socket.setTimeout(5000);
+    m_socket.setTimeout(scaledMs(requestLimitMs));
     char buffer[4096];
     while (head.size() < maxRequestHead) {
         size_t got = 0;
@@ -52,13 +105,13 @@
 
 bool FaultConnection::send(const std::string& bytes)
 {
-    m_socket.setTimeout(5000);
+    m_socket.setTimeout(scaledMs(sendLimitMs));
     return m_socket.sendAll(bytes.data(), bytes.size()) == SocketResult::Ok;
 }
 
 void FaultConnection::stall()
 {
-    m_socket.setTimeout(30000);
+    m_socket.setTimeout(scaledMs(stallLimitMs));
     char buffer[4096];
     // Reads and discards anything the client sends, returning on close, error, timeout or stop.
     for (int rounds = 0; rounds < 1000; ++rounds) {
@@ -100,12 +153,13 @@
     std::string fromClient;
     Socket upstream;
     upstream.setStopSignal(&m_server.m_stop);
-    upstream.setTimeout(5000);
-    m_socket.setTimeout(5000);
+    upstream.setTimeout(scaledMs(relayStepLimitMs));
+    m_socket.setTimeout(scaledMs(relayStepLimitMs));
     // If the upstream cannot be reached, nothing is forwarded and an empty string comes back.
     if (!upstream.open() || upstream.connect(htonl(INADDR_LOOPBACK), port) != SocketResult::Ok)
         return fromClient;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    auto deadline = std::chrono::steady_clock::now()
+        + std::chrono::milliseconds(scaledMs(relayTotalLimitMs));
     while (std::chrono::steady_clock::now() < deadline) {
         // The stop signal's descriptor is polled beside both sockets, and the one-second poll
         // timeout lets the deadline be checked even when no data moves.
@@ -129,6 +183,9 @@
 FaultServer::FaultServer(FaultHandler handler)
     : m_handler(std::move(handler))
 {
+    // Fixes the time scale on the constructing thread, before any handler thread exists, so that
+    // no handler reads the environment while a test may be changing it.
+    timeScale();
     // Listening on port 0 picks a free port. If the stop signal or the listener fails, m_port
     // stays 0, ok() reports false and no thread is started.
     if (!m_stop.valid() || !m_listener.listen(htonl(INADDR_LOOPBACK), 0))
@@ -240,7 +297,9 @@
         for (size_t i = 0; i < pieces.size(); ++i) {
             // A pause comes before every piece but the first; a client closing during a pause, or
             // a failed send, ends the reply.
-            if ((i > 0 && !c.pause(50)) || !c.send(pieces[i]))
+            // The gap is the server's own choice, so it follows the time scale: a slowed client
+            // needs longer to read the pieces apart.
+            if ((i > 0 && !c.pause(scaledMs(pieceGapMs))) || !c.send(pieces[i]))
                 return;
         }
     };
